The render benchmark only tells us what a busy 1920 x 1080 frame costs once everything in it is ready. The frame that brings the screen up has to decode the pictures and rasterise the text, yet it is drawn before the timing starts and its cost is thrown away. That is the frame a player would notice as a hitch, and a slowdown in it would go unseen. Please report the first frame's time as a separate benchmark, with every measured frame starting from nothing decoded. The existing benchmark should keep its name and what it measures.

BM_BusyFrameSoftware writes the picture files, opens a canvas, draws the list once and then times further draws of the same list. The comment on that single draw says why it is there: the first frame decodes and rasterises, and the benchmark wants what a frame costs after that. This is right for the steady state, but it means that the most expensive frame is computed on every run and never measured.

The work left out is not small. The backdrop is 1920 x 1080, which at four bytes a pixel is 8,294,400 bytes once decoded. The six item pictures are 256 x 256, or 262,144 bytes each, so together the seven files come to 9,867,264 decoded bytes. On top of that come the font and the glyphs. If the PNG path or the text path became twice as slow, the present number would hardly move, because that work is over before the loop begins.

Suppose the library settles on 50 iterations. Today that gives 51 calls of canvas.Draw(list), of which the loop times 50, and all 50 find their pictures ready. The new benchmark with 50 iterations makes 50 draws on 50 different canvases, each with its own SdlAssets, so each timed draw has the seven files still to decode. The existing benchmark still makes its 51 draws and times 50 of them.

The tempting shortcut is to start the timer around the draw that already exists. That would give one sample per run of the function, while the library wants to repeat a measurement until it is steady. It would also mix a cold frame into a warm average. A separate benchmark whose iterations are all cold fits the library better and leaves the meaning of the existing number alone.

A cold iteration needs more than a new canvas. Renderers keep their own textures, but SdlAssets holds the fonts and the glyph advances and remembers which file each asset path leads to. A fresh canvas on an old SdlAssets would therefore skip part of the work. I create both inside the loop, in a block of their own, so that the canvas is destroyed before the assets it refers to.

Opening and closing those two objects is not part of drawing a frame, and SdlAssets owns worker threads whose start and stop would blur the result. I pause the timing before they are constructed, resume it just before Draw, and pause it again after the pixel has been read. The closing brace then destroys both while the clock is stopped, and the last ResumeTiming hands the loop back in the running state. PauseTiming has a little overhead of its own, which should not matter for a frame reported in milliseconds.

Both benchmarks need the same files on disk, the same silence on the console and the same cleanup. Copying that setup would leave two lists of file names to keep in step with the draw list. I prefer one helper, WithPictures, which writes the files, calls a body with the folder, and then removes the folder and turns the console back on. A template parameter is enough for the body, and each benchmark passes a lambda.

The order of destruction matters, as the present comment about remove_all points out. In the helper, the asset object that writes the files ends with its inner block, before the body runs. The body's own assets and canvas are local to the lambda, so they are gone when it returns, and only then does remove_all delete the files. The existing benchmark consequently draws through a new SdlAssets instead of the one that saved the pictures. Its untimed first draw still warms everything up, so the timed frames should cost what they cost now.

The comment at the top of the file says that the timed canvas draws through the same asset object that saved the pictures. That stops being true, so it has to describe the new arrangement and mention both kinds of frame. The requirement that the names written and the names drawn agree still holds.

There are limits to what the cold number means. The files have just been written, so reading them probably comes from the system's file cache, and the result is closer to decoding cost than to disk cost. Libraries such as fontconfig may also keep state in the process between iterations, so the very first iteration may be slower than the rest. I note the file cache next to the benchmark, because someone comparing the result with a real start would otherwise be misled.

No unit test fits a timing. What I would check by hand is that both names show up in the output, that BM_BusyFrameSoftware stays near its earlier value on the same machine, and that the first-frame value is clearly higher. If the two were close, the fresh SdlAssets would not be forcing the decoding as intended. The temporary folder should also be gone after each benchmark.

@@ -1,9 +1,10 @@
 /*
  * Times one 1920 x 1080 frame of a crowded screen, drawn by the software renderer into an
- * offscreen canvas. The pictures are first painted and saved as PNG files in a temporary
- * directory, through the same asset object the timed canvas then draws with. The draw list is
- * built once and names those files by path below that directory, so the names written and the
- * names drawn must agree.
+ * offscreen canvas: the first frame, which has its pictures and text still to prepare, and the
+ * frames after it, which find them ready. The pictures are first painted and saved as PNG files in
+ * a temporary directory, through an asset object that is gone before the timed canvases open. The
+ * draw list names those files by path below that directory, so the names written and the names
+ * drawn must agree.
  */
 #include <benchmark/benchmark.h>
 
@@ -74,16 +75,31 @@
     return list;
 }
 
-void BM_BusyFrameSoftware(benchmark::State& _state) {
+// Writes the picture files, calls _body with the folder they are in, and removes them again. The
+// console log is off for all of that time.
+template <typename Body>
+void WithPictures(Body _body) {
     Log::SetConsole(false);
     fs::path root = fs::temp_directory_path() / "escape-render-bench";
     {
-        // The canvas and the assets live in this inner block so that they are destroyed before
-        // remove_all deletes the files they were made from.
+        // This asset object is destroyed before _body runs, so nothing it holds can spare a first
+        // frame its work.
         sdl::SdlAssets assets(root.string(), "");
         WritePicture(assets, root / "Images/back.png", 1920, 1080, 0.2f);
         for (int i = 0; i < 6; ++i)
             WritePicture(assets, root / ("Images/item" + std::to_string(i) + ".png"), 256, 256, i / 6.f);
+    }
+    // The canvases and assets _body makes are its own locals, so they are destroyed before
+    // remove_all deletes the files they were made from.
+    _body(root.string());
+    fs::remove_all(root);
+    Log::SetConsole(true);
+}
+
+// A frame of a screen that is already up.
+void BM_BusyFrameSoftware(benchmark::State& _state) {
+    WithPictures([&](const std::string& _root) {
+        sdl::SdlAssets assets(_root, "");
         sdl::OffscreenCanvas canvas(assets, 1920, 1080);
         ui::DrawList list = BusyScreen();
         canvas.Draw(list); // the first frame decodes and rasterises; the rest is what a frame costs
@@ -91,9 +107,29 @@
             canvas.Draw(list);
             benchmark::DoNotOptimize(canvas.Pixel(960, 540));
         }
-    }
-    fs::remove_all(root);
-    Log::SetConsole(true);
+    });
 }
 BENCHMARK(BM_BusyFrameSoftware)->Unit(benchmark::kMillisecond);
+
+// The frame that brings the screen up. Each iteration draws with new assets on a new canvas, so it
+// decodes the pictures and rasterises the text again; making and destroying the two is not timed.
+// The files were written just before, so they probably come from the system's file cache.
+void BM_BusyFirstFrameSoftware(benchmark::State& _state) {
+    WithPictures([&](const std::string& _root) {
+        ui::DrawList list = BusyScreen();
+        for (auto _ : _state) {
+            _state.PauseTiming();
+            {
+                sdl::SdlAssets assets(_root, "");
+                sdl::OffscreenCanvas canvas(assets, 1920, 1080);
+                _state.ResumeTiming();
+                canvas.Draw(list);
+                benchmark::DoNotOptimize(canvas.Pixel(960, 540));
+                _state.PauseTiming();
+            }
+            _state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK(BM_BusyFirstFrameSoftware)->Unit(benchmark::kMillisecond);
 } // namespace
